ProcessCommand checks the payload length separately inside each of the six control commands that begin with an effect type. Only VST_PT_REMOVE and VST_PT_ENABLE log a payload that is too short; the other four refuse it silently, so a misbehaving client is hard to diagnose. The checks also sit among the long enable and info code, which makes the dispatch hard to follow.

State the required lengths in one place, apply them before any of these commands acts, and log every such refusal in one uniform message. Make enabling and the info query readable apart from the dispatch. Replies must stay as they are.

ProcessCommand has two jobs mixed together in its switch. It decides whether a payload is long enough for its command, and it carries the command out. Six commands read fixed fields that start with the effect type: VST_PT_REMOVE, VST_PT_ENABLE, VST_PT_SET_PARAM, VST_PT_MOVE_TO_HEAD, VST_PT_GET_INFO and VST_PT_GET_PARAM. Each of them opens with its own comparison of len against a constant and its own assignment of kReplyBadPayload.

The arrangement depends on every case remembering to do this. The variable type is decoded ahead of the switch and is 0 when fewer than kTypeBytes are present, and the comment there warns that each case using it must check the length first. A new command that forgot the check would act on type 0 or read past the payload. The present six do check correctly, so this is a weakness of structure and not a wrong result today.

There is a visible inconsistency, though. A short VST_PT_REMOVE logs "VST_PT_REMOVE command parameter invalid, cmd_len: %u", and a short VST_PT_ENABLE logs a differently worded line. The other four set kReplyBadPayload and log nothing about the refusal. The reply tells the client that the payload was bad, but the service's log gives no reason for those four commands.

I put the lengths into one file-local function, MinPayloadBytes, which maps a command number to the least payload it needs. ProcessCommand calls it once, after the chain test and before the type is decoded. If len is below the minimum, it logs the command, the announced length and the required length, writes kReplyBadPayload into the reply and returns 0. That return value matters: OnCtrlClient sends nothing after a non-zero return, and a short request has to keep getting its answer.

Take VST_PT_SET_PARAM, command 3, with an 8-byte payload. It needs 12 bytes, because the float is read at offset 8. Under the present lines len < kSetParamBytes holds, the result is kReplyBadPayload, and nothing in the log names the refusal. Under the new lines the reply holds the same result alone, and the log gains "payload too short, cmd_no=3, cmd_len=8, needs 12".

A VST_PT_REMOVE with 3 bytes is refused in both versions with the same reply. Only its log text changes, from its own sentence to "payload too short, cmd_no=1, cmd_len=3, needs 4". VST_PT_ENABLE loses its special wording in the same way. I accept that difference because one message that carries the command number can be searched for across all six commands.

The comparison has to use len and not length. When payload is null, len is 0 whatever length says, so a direct call with a null pointer and a length of 12 must still be refused. The new check keeps that property, and the cases behind it can then read payload[4] or payload + 8 safely, because a len that reaches a non-zero minimum implies a payload. The log prints length, as the two existing messages do, since that is what the client announced.

MinPayloadBytes returns 0 for every other command, and this is deliberate. VST_PT_ADD and VST_PT_SET_VOICE carry payloads of variable length and decode them on their own, so a fixed minimum would either repeat part of their decoding or change what they accept. An unknown command also gets 0, so it still reaches the default case and keeps its kReplyFailed. If I answered unknown numbers with a length error, a client probing for a command would see a different code.

I considered a table of handlers indexed by command number. It would put the minimum beside the code to run, but all handlers would need one signature, although some need only the type, some need the raw payload, and the queries also need the answer buffer. The short cases would become functions of a line or two with unused parameters. A switch for the minimum and a switch for the dispatch fit this file better, and they compare the same command names.

Two of the six bodies are long enough to hide the dispatch, so they become functions of their own: EnableEffect and QueryInfo. They are plain functions in the anonymous namespace that take the chain by reference. Private members would have to be declared in the header, and neither function needs anything from the server besides the chain. The null test on chain_ comes before both calls, so dereferencing it there is sound.

EnableEffect can also drop a repetition. The present code has two copies of the failure log and of the conversion from code to reply, one for enabling and one for disabling. What truly differs is the call: enabling uses FmodVstService's EnableDsp, while disabling uses the one of VstService::Sound by its qualified name. That distinction must survive, because the service's version adds a unit that is missing from the chain, and switching an effect off should not add one. The conditional expression keeps both calls, and the shared log prints 1 or 0 for the flag as before.

The early success on disabling stays as well. For a type about which GetVstInfo can tell nothing, a payload whose fifth byte is 0 yields kReplyOk and the "already disabled" line under both the old and the new code, without any call to EnableDsp. With a non-zero fifth byte the probe is skipped and the enabling call runs at once. Any non-zero byte still means enable, because the comparison with 0 is made where EnableEffect is called.

QueryInfo keeps the order and limits of the present query. A failed GetVstInfo returns kReplyFailed with the answer still empty. A name of kMaxNameBytes or more is sent as empty, kinds above kVoiceValueFloat are skipped, and collecting stops at kMaxEffectParams in key order. The function fills the caller's answer, so the final assembly of the reply needs no change. The remaining short cases only lose their length branch, and the comment about type has to say that the check has already been made.

A test should call ProcessCommand directly for each of the six commands with one byte less than its minimum, and expect 0 as the return value and kReplyBadPayload alone in the reply. The same commands with a null payload and a large length should give the same. At exactly the minimum, the reply must come from the chain and not from the length check; VST_PT_ENABLE with a zero flag and an absent type is a handy case, since it should answer kReplyOk. An unknown command with an empty payload should still answer kReplyFailed, which pins the default of 0.

@@ -5,6 +5,8 @@
  * its role. Both client handlers gather a request through ReadRequest, which keeps its progress in
  * the socket's entry, and act once it is complete. One audio buffer and one reply buffer serve all
  * the sockets, which works because requests are handled one after another on that thread.
+ * ProcessCommand compares a control payload with the least its command needs before the command
+ * runs, so the code of a command reads its fixed fields without checking the length again.
  */
 #include "VstTcpServer.h"
 
@@ -33,6 +35,8 @@
 // notices a stalled request.
 constexpr int kPollMs = 100;
 constexpr int kBacklog = 1;
+// The name under which ProcessCommand and the functions it hands commands to write their log lines.
+constexpr const char* kCommandLog = "VstTcpServer::ProcessCommand";
 
 // ProcessAudioData advances by kAudioBlockBytes while the chain takes blocks of kBlock samples; if
 // the two differed, blocks would overlap or leave gaps.
@@ -69,6 +73,65 @@
   }
   *bound = ntohs(a.sin_port);
   return fd;
+}
+
+// The least payload a command needs for its fixed fields. 0 stands for the commands that take no
+// payload, for unknown ones, and for VST_PT_ADD and VST_PT_SET_VOICE, which decode a payload of
+// variable length themselves.
+std::uint32_t MinPayloadBytes(std::uint32_t command) {
+  switch (command) {
+    case VST_PT_REMOVE:
+    case VST_PT_MOVE_TO_HEAD:
+    case VST_PT_GET_INFO: return kTypeBytes;
+    case VST_PT_ENABLE: return kEnableBytes;
+    case VST_PT_SET_PARAM: return kSetParamBytes;
+    case VST_PT_GET_PARAM: return kGetParamBytes;
+    default: return 0;
+  }
+}
+
+// VST_PT_ENABLE: switches the type's unit on or off and returns the reply's result.
+std::int32_t EnableEffect(FmodVstService& chain, std::uint32_t type, bool enabled) {
+  if (!enabled) {
+    VCVST probe;
+    // Disabling a type for which no info can be had counts as done, so a client may repeat the
+    // command without getting an error.
+    if (chain.GetVstInfo(type, probe) != 0) {
+      VST_LOG_INFO(kCommandLog, "VstTcpServer: EnableDsp skipped, type=%u not found (already disabled)", type);
+      return kReplyOk;
+    }
+  }
+  // The service's own EnableDsp adds a unit that is missing from the chain, which is wanted for
+  // enabling alone; disabling therefore names Sound's.
+  const EngineResultCode code =
+      enabled ? chain.EnableDsp(type, true) : chain.VstService::Sound::EnableDsp(type, false);
+  if (code == 0) return kReplyOk;
+  VST_LOG_ERROR(kCommandLog, "VstTcpServer: EnableDsp failed, type=%u, enabled=%d, code=%d", type, enabled ? 1 : 0,
+                static_cast<int>(ResultLow(code)));
+  return kReplyFailed;
+}
+
+// VST_PT_GET_INFO: appends the type's effect description to `answer` and returns the reply's
+// result. On failure `answer` is left as it was.
+std::int32_t QueryInfo(FmodVstService& chain, std::uint32_t type, std::vector<std::uint8_t>& answer) {
+  VCVST entry;
+  if (chain.GetVstInfo(type, entry) != 0) return kReplyFailed;
+  std::string name = qm::platform::WideToUtf8(qm::platform::FixedView(entry.file));
+  // A name too long for the wire is sent as empty, not cut short, and the query still succeeds.
+  if (name.size() >= kMaxNameBytes) name.clear();
+  std::vector<VstParam> params;
+  for (const auto& [key, v] : entry.params) {
+    // The map is walked in key order, so when there are more than kMaxEffectParams the lowest keys
+    // are the ones sent.
+    if (v.kind > kVoiceValueFloat || params.size() >= kMaxEffectParams) continue;
+    VstParam p{};
+    p.index = static_cast<std::int32_t>(key);
+    p.kind = static_cast<std::int32_t>(v.kind);
+    std::memcpy(p.value.bytes, v.value, 4);
+    params.push_back(p);
+  }
+  AppendEffect(answer, entry.type, name, params.data(), params.size());
+  return kReplyOk;
 }
 
 }  // namespace
@@ -475,15 +538,21 @@
 
 int VstTcpServer::ProcessCommand(std::uint32_t command, std::uint32_t length, const std::uint8_t* payload,
                                  std::vector<std::uint8_t>& reply) {
-  const char* fn = "VstTcpServer::ProcessCommand";
+  const char* fn = kCommandLog;
   VST_LOG_INFO(fn, "starting, cmd_no=%u, cmd_len=%u", command, length);
   reply.clear();
   if (!chain_) return -1;
   const std::uint32_t len = payload ? length : 0;  // a missing payload is short of everything
   std::int32_t result = kReplyFailed;
   std::vector<std::uint8_t> answer;  // a query's, after the result
-  // Decoded ahead of the switch for all commands. A short payload leaves 0 here, so each case that
-  // uses the type checks the length itself first.
+  // A refused request is still answered, hence the 0: a non-zero return would send nothing.
+  if (const std::uint32_t least = MinPayloadBytes(command); len < least) {
+    VST_LOG_ERROR(fn, "payload too short, cmd_no=%u, cmd_len=%u, needs %u", command, length, least);
+    PutI32(reply, kReplyBadPayload);
+    return 0;
+  }
+  // Decoded ahead of the switch for all commands. It can be 0 for want of bytes only in a command
+  // that does not use it, as the check above has refused the others.
   const std::uint32_t type = len >= kTypeBytes ? GetU32(payload) : 0;
   auto low = [](EngineResultCode code) { return static_cast<int>(ResultLow(code)); };
   auto emptyVoice = [] { return eu_make<VoiceRecord>(); };
@@ -512,61 +581,27 @@
       break;
     }
     case VST_PT_REMOVE:
-      if (len < kTypeBytes) {
-        VST_LOG_ERROR(fn, "VST_PT_REMOVE command parameter invalid, cmd_len: %u", length);
-        result = kReplyBadPayload;
-      } else if (const EngineResultCode code = chain_->RemoveDsp(type); code != 0) {
+      if (const EngineResultCode code = chain_->RemoveDsp(type); code != 0) {
         VST_LOG_ERROR(fn, "VST plugin removal failed, type: %u, error code: %d", type, low(code));
         result = kReplyFailed;
       } else {
         result = kReplyOk;
       }
       break;
-    case VST_PT_ENABLE: {
-      if (len < kEnableBytes) {
-        VST_LOG_ERROR(fn, "VstTcpServer: VST_PT_ENABLE invalid cmd_len=%u", length);
-        result = kReplyBadPayload;
-        break;
-      }
+    case VST_PT_ENABLE:
       // The flag is the byte after the four-byte type, and any non-zero value means enable.
-      if (payload[4] != 0) {
-        const EngineResultCode code = chain_->EnableDsp(type, true);
-        if (code != 0) VST_LOG_ERROR(fn, "VstTcpServer: EnableDsp failed, type=%u, enabled=%d, code=%d", type, 1, low(code));
-        result = code ? kReplyFailed : kReplyOk;
-        break;
-      }
-      VCVST probe;
-      // Disabling a type for which no info can be had counts as done, so a client may repeat the
-      // command without getting an error.
-      if (chain_->GetVstInfo(type, probe) != 0) {
-        VST_LOG_INFO(fn, "VstTcpServer: EnableDsp skipped, type=%u not found (already disabled)", type);
-        result = kReplyOk;
-        break;
-      }
-      const EngineResultCode code = chain_->VstService::Sound::EnableDsp(type, false);
-      if (code != 0) VST_LOG_ERROR(fn, "VstTcpServer: EnableDsp failed, type=%u, enabled=%d, code=%d", type, 0, low(code));
-      result = code ? kReplyFailed : kReplyOk;
-      break;
-    }
-    case VST_PT_SET_PARAM:
-      if (len < kSetParamBytes) {
-        result = kReplyBadPayload;
-      } else {
-        // The number is a slot among the captured defaults, which leave out data parameters: if a
-        // unit's parameter 0 is data, slot 0 is its parameter 1. A negative number wraps to a very
-        // large slot.
-        const std::int32_t index = GetI32(payload + 4);
-        result = chain_->AdjustParamValue(type, static_cast<std::uint32_t>(index), GetF32(payload + 8)) ? kReplyFailed
-                                                                                                        : kReplyOk;
-      }
-      break;
-    case VST_PT_MOVE_TO_HEAD:
-      if (len < kTypeBytes) {
-        result = kReplyBadPayload;
-      } else {
-        result = chain_->AdjustDspToHeadWithTapFix(type) ? kReplyFailed : kReplyOk;
-      }
-      break;
+      result = EnableEffect(*chain_, type, payload[4] != 0);
+      break;
+    case VST_PT_SET_PARAM: {
+      // The number is a slot among the captured defaults, which leave out data parameters: if a
+      // unit's parameter 0 is data, slot 0 is its parameter 1. A negative number wraps to a very
+      // large slot.
+      const std::int32_t index = GetI32(payload + 4);
+      result = chain_->AdjustParamValue(type, static_cast<std::uint32_t>(index), GetF32(payload + 8)) ? kReplyFailed
+                                                                                                      : kReplyOk;
+      break;
+    }
+    case VST_PT_MOVE_TO_HEAD: result = chain_->AdjustDspToHeadWithTapFix(type) ? kReplyFailed : kReplyOk; break;
     case VST_PT_SET_VOICE: {
       eu_ptr<VoiceRecord> voice = emptyVoice();
       if (!voice) {
@@ -584,38 +619,10 @@
       result = !voice ? kReplyBadPayload : chain_->SetVoice(voice) ? kReplyFailed : kReplyOk;
       break;
     }
-    case VST_PT_GET_INFO: {
-      VCVST entry;
-      if (len < kTypeBytes) {
-        result = kReplyBadPayload;
-      } else if (chain_->GetVstInfo(type, entry) != 0) {
-        result = kReplyFailed;
-      } else {
-        std::string name = qm::platform::WideToUtf8(qm::platform::FixedView(entry.file));
-        // A name too long for the wire is sent as empty, not cut short, and the query still
-        // succeeds.
-        if (name.size() >= kMaxNameBytes) name.clear();
-        std::vector<VstParam> params;
-        for (const auto& [key, v] : entry.params) {
-          // The map is walked in key order, so when there are more than kMaxEffectParams the
-          // lowest keys are the ones sent.
-          if (v.kind > kVoiceValueFloat || params.size() >= kMaxEffectParams) continue;
-          VstParam p{};
-          p.index = static_cast<std::int32_t>(key);
-          p.kind = static_cast<std::int32_t>(v.kind);
-          std::memcpy(p.value.bytes, v.value, 4);
-          params.push_back(p);
-        }
-        AppendEffect(answer, entry.type, name, params.data(), params.size());
-        result = kReplyOk;
-      }
-      break;
-    }
+    case VST_PT_GET_INFO: result = QueryInfo(*chain_, type, answer); break;
     case VST_PT_GET_PARAM: {
       float value = 0;
-      if (len < kGetParamBytes) {
-        result = kReplyBadPayload;
-      } else if (chain_->GetParamValue(type, GetI32(payload + 4), &value) != 0) {
+      if (chain_->GetParamValue(type, GetI32(payload + 4), &value) != 0) {
         result = kReplyFailed;
       } else {
         PutF32(answer, value);
